The misc catalogue test checks which versions each protocol accessor offers, but only one interface, kQuerySablinkSpec on an old driver, is ever taken through a provider's negotiation. A mistake in how any other interface is agreed on would go unnoticed here. Please cover negotiation for every interface of the misc node. On protocol 1, the version the driver lists should be the one agreed on and the one actually sent. The highest common version should win, and a driver that is ahead or behind should get the matching error. On protocol 0, interfaces it lacks should stay unbound.

The test that ends by asking for kQuerySablinkSpec is the only place in this file where a provider goes through init and getIntf. It expects version 1 for that one interface on a driver that speaks protocol 0. The other checks around it compare maps of version numbers or call versionStrategy on plain ranges. Neither of those touches the step where a number from the driver's list is turned into a bound operation.

That step deserves a check of its own. getIntf looks up the slot of an interface, reads the lowest and highest local version, asks versionStrategy for the common one, and then finds the operation under that version. If a slot put an operation under the wrong version number, the version maps would still look right. A call made through the provider would then send a record that the driver did not agree to.

The catalogue already says what to expect. Each row names an interface, a version and a record, so it can drive the negotiation as well. For every row I let the driver list exactly that one version, ask the provider for the interface, and run the operation that comes back. The interface number at offset 24 and the version at offset 26 of the sent record must then match the row.

getIntf takes the interface as a template argument, while a row holds a number. I bridge the two with a switch whose cases are generated from misc_interfaces.def, so an interface added there is covered without touching the helper. The alternative is a map filled by asking for everything at once. That suits a test with one range per interface, but it is awkward when one interface has several versions to be tried in turn. The helper, askFor, takes one interface and one range, which fits both uses.

The interfaces differ in the type of their operation, so askFor returns a small struct, Agreement, that hides the type. It holds whether the negotiation succeeded, the error, the version, and a function that runs the operation with parameters of zero. The function stays empty when nothing is bound. This way a missing operation shows up as a failed assertion and not as a std::bad_function_call.

Running an operation with zero parameters is what the static member perform of EveryRecord does today. I need the same thing outside that fixture, so I turn it into a free function in the same namespace and remove the member. The fixture's own use keeps working because an unqualified call finds the free function. A second copy of the function would also work, but then there would be two places that decide what zero parameters mean.

To change what the driver offers between questions, I use setRemoteVersion on the provider, which is public and replaces the range of one interface. Scripting a full list page for all interfaces would tie this test to the list format and to how many entries fit in one reply, and that is a different subject. One entry is enough to get through init, and the list format probably belongs to the tests of the accessors.

For protocol 1 the new fixture, CatalogueNegotiation, uses DriverScript, which already answers the probe, the scan and the list. Once init has succeeded, the fixture replaces the answer to kMci. From then on each record is noted by interface and version and is refused with status 5. The order matters here: if the answer were replaced before init, the list request would be refused too and nothing could be negotiated.

Take interface 17, whose protocol 1 record is MciGetSablinkSpecV2 with version 2. At present nothing here asks a protocol 1 provider for it. With the new test the driver lists the range 2 to 2, the agreement has version 2, and running it returns kNotSupported because of status 5. The pair 17 and 2 is what the driver has seen. Comparing the whole sequence of pairs at the end also shows that each operation sends exactly one record and that no negotiation sends one by itself.

The ranges need a second look, because a driver rarely lists exactly one version. Interface 2 has records for versions 2 and 3. If the driver lists 0 to 4, the result must be 3, the highest that both sides have. If it lists 0 to 2, the result must be 2. A driver that starts at 4 must give kRemoteTooNew, and one that ends at 1 must give kRemoteTooOld. At present none of these four cases is put to a provider here.

The second test derives these ranges from the lowest and highest version that the accessor offers, so they hold for any interface. Where the lowest version is 0, no older driver is possible, and subtracting 1 from an unsigned 0 would wrap around, so that case is skipped. I read the versions from the provider's own accessor through versionsOf. That is acceptable because a separate test already holds the protocol 1 accessor to the catalogue.

Protocol 0 gets its share in the existing test, right after kQuerySablinkSpec, because the provider there has already agreed on the old protocol. Each interface in kProtocolZero is listed with all the versions its entry has, and the highest of them must be the agreed one. For interface 17 that gives version 1 again, the same as the direct check above it. An interface whose entry is empty must fail whatever the driver lists, and its version stays at kUnboundVersion.

I do not run the operations on protocol 0. Its records are requests of their own, and an unannounced request fails a ScriptedDriver, so running them would mean scripting an answer for each one. Some of them are also commands whose form depends on the chip family, which this provider has not been told. Agreement on the version is the part that concerns this file.

Only tests and comments are affected, and the existing expectations stay as they are. The fixture name is specific on purpose, since GoogleTest requires all tests of a suite to share one fixture class and a general name could clash with another file in the same binary. provider_ is declared after driver_, so it is destroyed first, while the scripted system calls are still in place. The two comments at the top of the file gain a mention of the negotiation.

@@ -2,7 +2,8 @@
  * Cross-checks every interface of the misc node against the operation table in mci_operations.def.
  * catalogue() expands that table into one row per record type, which the golden test prints with
  * body sizes and the request number. The version tests compare what the protocol 0 and protocol 1
- * accessors offer for each interface. The EveryRecord fixture runs each protocol 1 operation with
+ * accessors offer for each interface. The CatalogueNegotiation fixture asks a provider for every
+ * interface under several version ranges. The EveryRecord fixture runs each protocol 1 operation with
  * zero parameters against a scripted driver and keeps every record sent. This lets tests check the
  * header bytes, log lines and states for a failing ioctl, a refused status and an all-ones
  * payload. Results are compared by index, so the order of catalogue() and performAll() must agree.
@@ -28,14 +29,17 @@
 #include "linux/ap/misc/mkis_protocol_v1/misc_kernel_accessor_v1.h"
 #include "support/log_capture.h"
 
-// All interfaces of the misc node at once: which versions there are, and what every record of protocol 1
-// has in common. The golden list is worked out by hand from the driver's tables.
+// All interfaces of the misc node at once: which versions there are, which of them is agreed on with a
+// driver, and what every record of protocol 1 has in common. The golden list is worked out by hand from
+// the driver's tables.
 
 namespace kelp::linux_ {
 namespace {
 
 using rusk::LogLevel;
+using tolk_test::DriverScript;
 using tolk_test::get;
+using tolk_test::Listed;
 using tolk_test::LogCapture;
 using tolk_test::put;
 using tolk_test::ScriptedDriver;
@@ -146,6 +150,44 @@
 TEST(MiscCatalogue, SlotsOfProtocolZeroOfferItsVersions) {
   MiscKernelAccessorV0 accessor{NodeFile()};
   EXPECT_EQ(versionsOf(accessor), kProtocolZero);
+}
+
+// Calls the operation with a value-initialized argument of each parameter type and keeps only the
+// resulting state.
+template <class Result, class... Params>
+KelpReturn perform(const rusk::Callable<std::function<Result(Params...)>>& operation) {
+  return operation(Params{}...).state();
+}
+
+/// What comes of asking a provider for an interface.
+struct Agreement {
+  bool ok = false;
+  MkisError error{};
+  int version = kUnboundVersion;
+  // Performs the agreed operation with parameters of zero; empty when none is bound.
+  std::function<KelpReturn()> run;
+};
+
+/// Asks the provider for an interface that the driver has in the versions of `listed`.
+Agreement askFor(MiscMkisProvider& provider, int interface, const VersionRange& listed) {
+  provider.setRemoteVersion(interface, listed);
+  Agreement agreement;
+  const auto keep = [&agreement](const auto& intf) {
+    agreement = {intf.ok(), intf.state(), intf.value().version, nullptr};
+    if (const auto& operation = intf.value().operation) {
+      agreement.run = [operation] { return perform(operation); };
+    }
+  };
+  // getIntf wants the interface as a template argument, so each number has a case of its own.
+  switch (static_cast<MiscMkisIntfName>(interface)) {
+#define MISC_INTERFACE(number, name, ...)                \
+  case MiscMkisIntfName::k##name:                        \
+    keep(provider.getIntf<MiscMkisIntfName::k##name>()); \
+    break;
+#include "common/mkis/misc_interfaces.def"
+#undef MISC_INTERFACE
+  }
+  return agreement;
 }
 
 TEST(MiscCatalogue, InterfaceThatAnOldDriverListsIsNeverTooNew) {
@@ -179,6 +221,65 @@
   const auto intf = provider.getIntf<MiscMkisIntfName::kQuerySablinkSpec>();
   ASSERT_TRUE(intf.ok());
   EXPECT_EQ(intf.value().version, 1);
+  // Then all of them, each listed in the versions that protocol 0 has; one that it lacks stays unbound.
+  for (const auto& [interface, versions] : kProtocolZero) {
+    const bool known = !versions.empty();
+    const VersionRange listed = known ? VersionRange{versions.front(), versions.back()} : VersionRange{};
+    const Agreement agreement = askFor(provider, interface, listed);
+    EXPECT_EQ(agreement.ok, known) << interface;
+    EXPECT_EQ(agreement.version, known ? static_cast<int>(versions.back()) : kUnboundVersion) << interface;
+  }
+}
+
+/// A provider that agreed on protocol 1 with its driver; the tests list the interfaces through askFor.
+class CatalogueNegotiation : public testing::Test {
+ protected:
+  void SetUp() override {
+    driver_.allowOpen("/dev/ovgpu.3");
+    ASSERT_TRUE(provider_.init().ok());
+    // After init every record is a call. Its interface and version are kept, and status 5 refuses it.
+    driver_.answer(kMci, [this](std::uint8_t* record) {
+      sent_.emplace_back(get<std::uint16_t>(record, 24), get<std::uint8_t>(record, 26));
+      put<std::uint32_t>(record, 4, 5);
+      return 0;
+    });
+  }
+
+  DriverScript driver_{std::vector<Listed>{{17, 2, 2}}};
+  MiscMkisProvider provider_{"ovgpu.3"};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sent_;
+};
+
+TEST_F(CatalogueNegotiation, BindsTheOperationThatSendsTheAgreedVersion) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (const Row& row : catalogue()) {
+    SCOPED_TRACE(row.record);
+    const Agreement agreement =
+        askFor(provider_, static_cast<int>(row.interface), {row.version, row.version});
+    ASSERT_TRUE(agreement.ok);
+    EXPECT_EQ(agreement.version, static_cast<int>(row.version));
+    ASSERT_TRUE(agreement.run != nullptr);
+    EXPECT_EQ(agreement.run(), KelpReturn::kNotSupported);
+    expected.emplace_back(row.interface, row.version);
+  }
+  EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(CatalogueNegotiation, TakesTheHighestCommonVersionOrSaysWhoIsBehind) {
+  for (const auto& [interface, versions] : versionsOf(*provider_.getAccessor())) {
+    SCOPED_TRACE(std::to_string(interface));
+    ASSERT_FALSE(versions.empty());
+    const std::uint32_t lowest = versions.front();
+    const std::uint32_t highest = versions.back();
+    EXPECT_EQ(askFor(provider_, interface, {0, highest + 1}).version, static_cast<int>(highest));
+    EXPECT_EQ(askFor(provider_, interface, {0, lowest}).version, static_cast<int>(lowest));
+    EXPECT_EQ(askFor(provider_, interface, {highest + 1, highest + 1}).error, MkisError::kRemoteTooNew);
+    // Nothing is older than version 0.
+    if (lowest > 0) {
+      EXPECT_EQ(askFor(provider_, interface, {0, lowest - 1}).error, MkisError::kRemoteTooOld);
+    }
+  }
+  EXPECT_TRUE(sent_.empty()) << "agreeing alone sends nothing";
 }
 
 /// A driver on whose node every operation of protocol 1 is performed, each with parameters of zero.
@@ -192,13 +293,6 @@
       calls_.emplace_back(record, record + 24 + get<std::uint32_t>(record, 12));
       return answer_(record);
     });
-  }
-
-  // Calls the operation with a value-initialized argument of each parameter type and keeps only
-  // the resulting state.
-  template <class Result, class... Params>
-  static KelpReturn perform(const rusk::Callable<std::function<Result(Params...)>>& operation) {
-    return operation(Params{}...).state();
   }
 
   /// The state of each version of each interface, in the order of the catalogue.
